The text routine tests leave much of the conversion behaviour unpinned. With the point locale, number reading is only checked for refusals, so a reader that refused everything there would pass. OLE dates are checked at one moment in January 1900, before any leap day can matter. Please cover reading with both separators, strict decimal parsing, reading back the plain number text, OLE dates across leap years and in recent times, and the full printable Windows-1252 range with its byte count. Also extend the padding, replacement and short date cases. Keep the existing expectations; the program itself must not change.

The clearest weakness is in readsNumbersWithTheLocaleSeparator. It accepts exactly one text, "7,5" with the Brazilian settings, and every call it makes on pointDecimal() expects false. If toDouble always returned false for a point locale, this test would still pass. Reading is one of the directions this file is meant to guard, so a positive result is needed on both sides.

I turn that function into a data-driven one. Each row holds a text, whether the comma settings read it, whether the point settings read it, and the value. One row then asks both settings the same question, which separate QVERIFY calls do not do unless somebody remembers to write both. The value is compared only where reading is expected to succeed, because nothing in the header promises what the output holds after a failure.

Take "7.5" as an example. The present lines never pass it to toDouble at all. Under the new rows it must be refused by brazilian() and must give 7.5 with pointDecimal(). The text "7,5" keeps its two present expectations, 7.5 for the comma and a refusal for the point. "1.000,5" stays refused by the Brazilian settings and is now refused by the point settings too, since the header says that there are no group separators.

The header also declares parseDecimal and describes it more closely: an optional sign, digits, at most one separator, blanks allowed at either end, and nothing else. I test those rules on parseDecimal directly instead of through toDouble. toDouble probably delegates to it, but its own comment does not mention blanks, and a test should rest on the contract that is written down. "  -7,5 " must therefore give -7.5, while an inner blank, a second separator, an exponent and a trailing unit must all fail.

I leave out texts on which the contract is vague, such as ",5", "5," or a lone sign. Pinning them would turn a guess about the parser into a requirement. The same goes for a leading plus, which the words "optional sign" probably cover but do not spell out.

On the writing side, plainNumber compares text only. Since toDouble is the counterpart of the same settings, I also read each expected text back and compare it with the input. This is safe even for 0.1 + 0.2: the text "0,3" reads as 0.3, which differs from the stored sum only in the last bits, and QCOMPARE on doubles is a fuzzy comparison. Zero compares with zero exactly, so that row is no problem either.

The plainNumber rows need a few more shapes. The header promises up to 15 significant digits, no grouping and no exponent, while the large row has twelve digits and no fraction. I add 1234.5, where a grouping mark could slip in beside the decimal separator, 0.0001 for leading zeros, one third for the 15-digit limit, and a negative whole number of fifteen digits. One third must come out as 0,333333333333333 or the same with a point.

For OLE dates the present code checks day 0 and the value 2.125 in both directions. Day 2 falls before the end of February 1900, so a routine that wrongly treated 1900 as a leap year would pass. From 1 January as day 2, 1 March 1900 is 59 days later, which is day 61. The wrong leap day would give 62. That makes this date worth a row of its own.

I add two later moments as well. 29 February 2000 at 18:00 is 36585.75, and 9 March 2026 at noon is 46090.5. The fractions are quarters and halves of a day, so they are exact in a double and the way back cannot fail by a rounded millisecond. None of the times is midnight, which also avoids local clock changes that skip midnight in some zones.

Keeping day and fraction in separate columns lets one row check three things: fromDate on the date alone gives the day, fromDateTime gives the sum, and toDateTime turns the sum back into the moment. Day 0 stays outside this table. The header says that an empty date field holds a value not above zero, so what toDateTime makes of 0 is not settled by its contract. I therefore check only epoch() and fromDate for that day.

The short date checks then get a function of their own, with their present expectations untouched. I add the point locale, whose customary order puts the month first, because 9 March must still be written 09/03/2026 there. I also add 31 December, where day and month already have two digits and cannot be confused with each other.

For Windows-1252 the round trip uses a handful of characters in one sentence. I would rather cover the table. Printable ASCII and the bytes from 0xa0 upwards agree with Latin-1, so QString::fromLatin1 can supply the expected text without a second hand-written table. The 27 assigned characters between 0x80 and 0x9f do differ, and they are written out as escapes. The unassigned bytes and the control characters are skipped, since the header does not say how they are treated.

oneUnitPerByte exists so that the length of its result equals the number of bytes encode produces. For "a\u4e2db\U0001F600c" the QString has six UTF-16 units but encode gives the five bytes "a?b?c". The check expects the emoji alone to become a question mark, because the other missing character already takes one unit, and then compares both sizes. Text that fits the code page must come back as it is.

The remaining additions fill out the padding and replacement tables. A text exactly as wide as asked must gain nothing, and an empty text must become all zeros. For replacement, "aaa" with "aa" turned into "b" must give "ba", which only a search from the left produces, and an empty new text must delete its matches. SubstituiNoSQL gets lines with several matches, and a line emptied by the replacement must remain in the list, because the line count is part of what the present test states.

@@ -31,10 +31,14 @@
         QTest::newRow("zeros width 0") << true << "123" << 0 << "123";
         // A width of zero or less adds nothing and is no error.
         QTest::newRow("zeros negative width") << true << "123" << -3 << "123";
+        QTest::newRow("zeros exact width") << true << "123456" << 6 << "123456";
+        QTest::newRow("zeros empty text") << true << QString() << 3 << "000";
         QTest::newRow("blanks fill") << false << "AB" << 4 << "AB  ";
         QTest::newRow("blanks never cut")
             << false << QString(50, QLatin1Char('N')) << 40 << QString(50, QLatin1Char('N'));
         QTest::newRow("blanks empty text") << false << "" << 3 << "   ";
+        QTest::newRow("blanks exact width") << false << "ABCD" << 4 << "ABCD";
+        QTest::newRow("blanks negative width") << false << "AB" << -3 << "AB";
     }
 
     void padding()
@@ -62,6 +66,12 @@
                                    << "aa"
                                    << "a"
                                    << "aa";
+        // Three letters hold one match of "aa" and a rest. The search runs from the left, so the
+        // rest is the last letter.
+        QTest::newRow("left to right") << "aaa"
+                                       << "aa"
+                                       << "b"
+                                       << "ba";
         // The new text contains the old one, so a search that returned to its own output would
         // never end.
         QTest::newRow("new brings old") << "ab"
@@ -77,6 +87,9 @@
                                         << "a"
                                         << "x"
                                         << "Abc";
+        // An empty new text deletes every match.
+        QTest::newRow("deletes") << "1.234.5"
+                                 << "." << QString() << "12345";
         QTest::newRow("absent") << "abc"
                                 << "z"
                                 << "x"
@@ -107,6 +120,17 @@
                 QStringLiteral("/*FILTRO_"), QStringLiteral("PRODUTOS*/") }));
     }
 
+    void substituiNoSqlTakesEveryMatch()
+    {
+        QStringList lines { QStringLiteral("A = :F or B = :F"), QStringLiteral("and"), QStringLiteral(":F") };
+        vorta7::SubstituiNoSQL(lines, QStringLiteral(":F"), QStringLiteral("1"));
+        QCOMPARE(lines,
+            (QStringList { QStringLiteral("A = 1 or B = 1"), QStringLiteral("and"), QStringLiteral("1") }));
+        // A line that the replacement empties stays in the list as an empty line.
+        vorta7::SubstituiNoSQL(lines, QStringLiteral("and"), QString());
+        QCOMPARE(lines, (QStringList { QStringLiteral("A = 1 or B = 1"), QString(), QStringLiteral("1") }));
+    }
+
     void cp1252RoundTrip()
     {
         const QString text = QStringLiteral("FRIGORÍFICO São João € – “x”");
@@ -120,6 +144,36 @@
         // A character that Windows-1252 lacks becomes one question mark. The emoji takes two
         // UTF-16 units in a QString and must still give a single mark.
         QCOMPARE(cp1252::encode(QStringLiteral("a\u4e2db\U0001F600c")), QByteArray("a?b?c"));
+    }
+
+    void cp1252WholeTable()
+    {
+        // Printable ASCII and the bytes from 0xa0 up stand for the same characters as in Latin-1.
+        QByteArray shared;
+        for (int code = 0x20; code <= 0xff; ++code) {
+            if (code < 0x7f || code >= 0xa0)
+                shared.append(char(code));
+        }
+        QCOMPARE(cp1252::decode(shared), QString::fromLatin1(shared));
+        QCOMPARE(cp1252::encode(QString::fromLatin1(shared)), shared);
+        // The 27 characters that Windows-1252 puts between 0x80 and 0x9f, in byte order. The five
+        // unassigned bytes are left out.
+        const QString special = QStringLiteral(
+            "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+            "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+        const QByteArray specialBytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                                      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+        QCOMPARE(cp1252::encode(special), specialBytes);
+        QCOMPARE(cp1252::decode(specialBytes), special);
+    }
+
+    void cp1252LengthInBytes()
+    {
+        // Only the emoji takes two UTF-16 units, so only the emoji is replaced.
+        const QString text = QStringLiteral("a\u4e2db\U0001F600c");
+        QCOMPARE(cp1252::oneUnitPerByte(text), QStringLiteral("a\u4e2db?c"));
+        QCOMPARE(cp1252::oneUnitPerByte(text).size(), cp1252::encode(text).size());
+        QCOMPARE(cp1252::oneUnitPerByte(QStringLiteral("São")), QStringLiteral("São"));
     }
 
     void plainNumber_data()
@@ -139,6 +193,15 @@
                                          << "0.3";
         QTest::newRow("zero") << 0.0 << "0"
                               << "0";
+        QTest::newRow("thousands with fraction") << 1234.5 << "1234,5"
+                                                 << "1234.5";
+        QTest::newRow("small") << 0.0001 << "0,0001"
+                               << "0.0001";
+        // An endless fraction stops after 15 significant digits.
+        QTest::newRow("one third") << 1.0 / 3.0 << "0,333333333333333"
+                                   << "0.333333333333333";
+        QTest::newRow("fifteen digits") << -123456789012345.0 << "-123456789012345"
+                                        << "-123456789012345";
         // Twelve digits come out with no grouping and no exponent.
         QTest::newRow("large") << 123456789012.0 << "123456789012"
                                << "123456789012";
@@ -151,29 +214,92 @@
         QFETCH(QString, point);
         QCOMPARE(FormatSettings::brazilian().plainNumber(value), comma);
         QCOMPARE(FormatSettings::pointDecimal().plainNumber(value), point);
-    }
-
-    void readsNumbersWithTheLocaleSeparator()
-    {
-        double value = 0;
-        QVERIFY(FormatSettings::brazilian().toDouble(QStringLiteral("7,5"), &value));
-        QCOMPARE(value, 7.5);
+        // The same settings read their own text back.
+        double readBack = 0;
+        QVERIFY(FormatSettings::brazilian().toDouble(comma, &readBack));
+        QCOMPARE(readBack, value);
+        QVERIFY(FormatSettings::pointDecimal().toDouble(point, &readBack));
+        QCOMPARE(readBack, value);
+    }
+
+    void readsNumbersWithTheLocaleSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("commaReads");
+        QTest::addColumn<bool>("pointReads");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("comma") << "7,5" << true << false << 7.5;
+        QTest::newRow("point") << "7.5" << false << true << 7.5;
+        QTest::newRow("negative whole") << "-42" << true << true << -42.0;
         // Grouping is refused, not skipped: the point in 1.000,5 makes the whole text invalid even
         // where the comma is the decimal separator.
-        QVERIFY(!FormatSettings::brazilian().toDouble(QStringLiteral("1.000,5"), &value));
-        QVERIFY(!FormatSettings::pointDecimal().toDouble(QStringLiteral("7,5"), &value));
-        QVERIFY(!FormatSettings::pointDecimal().toDouble(QStringLiteral("abc"), &value));
+        QTest::newRow("grouping point") << "1.000,5" << false << false << 0.0;
+        QTest::newRow("grouping comma") << "1,000.5" << false << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << false << 0.0;
         // Empty text is a failure and does not read as zero.
-        QVERIFY(!FormatSettings::pointDecimal().toDouble(QString(), &value));
-    }
-
-    void oleDates()
-    {
-        QCOMPARE(oledate::fromDate(QDate(1899, 12, 30)), 0.0);
+        QTest::newRow("empty") << QString() << false << false << 0.0;
+    }
+
+    void readsNumbersWithTheLocaleSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, commaReads);
+        QFETCH(bool, pointReads);
+        QFETCH(double, expected);
+        double value = 0;
+        QCOMPARE(FormatSettings::brazilian().toDouble(text, &value), commaReads);
+        if (commaReads)
+            QCOMPARE(value, expected);
+        QCOMPARE(FormatSettings::pointDecimal().toDouble(text, &value), pointReads);
+        if (pointReads)
+            QCOMPARE(value, expected);
+    }
+
+    void parseDecimalIsStrict()
+    {
+        const QChar comma = QLatin1Char(',');
+        double value = 0;
+        // Blanks may stand around the number but not inside it.
+        QVERIFY(parseDecimal(QStringLiteral("  -7,5 "), comma, &value));
+        QCOMPARE(value, -7.5);
+        QVERIFY(!parseDecimal(QStringLiteral("1 000"), comma, &value));
+        QVERIFY(!parseDecimal(QStringLiteral("1,2,3"), comma, &value));
+        QVERIFY(!parseDecimal(QStringLiteral("1e3"), comma, &value));
+        QVERIFY(!parseDecimal(QStringLiteral("7,5 kg"), comma, &value));
+    }
+
+    void oleDates_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<double>("day");
+        QTest::addColumn<double>("fraction");
         // Day 0 is 30 December 1899, so 1 January 1900 is day 2, and three hours are 3/24 = 0.125
         // of a day.
-        QCOMPARE(oledate::fromDateTime(QDateTime(QDate(1900, 1, 1), QTime(3, 0))), 2.125);
-        QCOMPARE(oledate::toDateTime(2.125), QDateTime(QDate(1900, 1, 1), QTime(3, 0)));
+        QTest::newRow("January 1900") << QDateTime(QDate(1900, 1, 1), QTime(3, 0)) << 2.0 << 0.125;
+        // 1900 had no 29 February; counting one would make this day 62.
+        QTest::newRow("March 1900") << QDateTime(QDate(1900, 3, 1), QTime(6, 0)) << 61.0 << 0.25;
+        QTest::newRow("leap day 2000") << QDateTime(QDate(2000, 2, 29), QTime(18, 0)) << 36585.0 << 0.75;
+        QTest::newRow("March 2026") << QDateTime(QDate(2026, 3, 9), QTime(12, 0)) << 46090.0 << 0.5;
+    }
+
+    void oleDates()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(double, day);
+        QFETCH(double, fraction);
+        QCOMPARE(oledate::fromDate(moment.date()), day);
+        QCOMPARE(oledate::fromDateTime(moment), day + fraction);
+        QCOMPARE(oledate::toDateTime(day + fraction), moment);
+    }
+
+    void oleEpoch()
+    {
+        QCOMPARE(oledate::epoch(), QDate(1899, 12, 30));
+        QCOMPARE(oledate::fromDate(QDate(1899, 12, 30)), 0.0);
+    }
+
+    void shortDates()
+    {
         QCOMPARE(
             FormatSettings::brazilian().formatShortDate(QDate(2026, 3, 9)), QStringLiteral("09/03/2026"));
         QCOMPARE(FormatSettings::fromLocale(QLocale::c()).formatShortDate(QDate(2026, 3, 9)),
@@ -182,6 +308,11 @@
         // four.
         QCOMPARE(FormatSettings::fromLocale(QLocale(QLocale::German)).formatShortDate(QDate(2026, 3, 9)),
             QStringLiteral("09.03.2026"));
+        // The day stays first even where the locale itself puts the month first.
+        QCOMPARE(
+            FormatSettings::pointDecimal().formatShortDate(QDate(2026, 3, 9)), QStringLiteral("09/03/2026"));
+        QCOMPARE(
+            FormatSettings::brazilian().formatShortDate(QDate(2026, 12, 31)), QStringLiteral("31/12/2026"));
     }
 };
 
